When a level file leaves out `numberOfMoves` or `newBlockTypesList`, the fault only says that the member is missing. Often the member is there under a slightly wrong name, such as `numberOfMove` or `new_block_types_list`, and whoever edits the file has to find the slip by eye among dozens of similar keys. When one of these two members is missing and the file holds a non-null member with a closely similar name, the fault should also quote that name as a possible misspelling. Such files are still refused, and without a similar name the message stays as it is.

`Reader::Int` and `Reader::IntList` both take a `required` flag, and both treat an absent required member in the same way: they call `Fail` with the member's name followed by " is missing". That text is accurate, but it is all the reader of the message gets. The `Reader` holds the whole parsed object at that moment, so it could also say whether the file contains something that was probably meant to be the member.

The weakness shows with a small file such as `{"newBlockTypesList": [0, 1], "numberOfMove": 20}`. `Member("numberOfMoves")` finds nothing and returns null, `required` is true, and the fault becomes "numberOfMoves is missing". Someone who opens the file sees a move count of 20 right there and has to compare the names letter by letter. With the new lines the same file is still refused, but the fault reads: numberOfMoves is missing (misspelled as "numberOfMove"?).

The two required members are the right place for this. A missing required member already stops the parse, so a guess can only enrich a message and can never change which files are accepted. For an optional member, absence is legitimate, and treating a similar name as a fault there would refuse files that load today. I leave that behaviour alone.

I also considered accepting the similar name as if it were the right one. That would make the format looser than what the writer produces, and a wrong guess would silently feed a wrong number into a level. A hint keeps the file strict and leaves the decision to the person who edits it.

The hint belongs in the fault text rather than in a separate log line. The level manager passes its own string to `ParseLevel` and gets the reason through it, so text in the fault reaches that caller as well as `ReadLevelFile`, which logs it. It also needs no new parameter, so every existing call compiles as before.

For similarity I use the plain edit distance, meaning the number of characters to insert, drop or replace, with ASCII upper and lower case taken as equal. Wrong case is probably the most common slip with names like these, and "NumberOfMoves" comes out at distance 0. Two swapped neighbouring letters count as two replacements, which is still well within reach. A comparison that only ignored case would miss the dropped "s" in the example above.

The limit is three. Snake case decides that number: "number_of_moves" needs two extra characters, but "new_block_types_list" needs three. With a limit of two, the same habit would earn a hint for one required member and not for the other. For the latter, the key has 20 characters against 17 in `newBlockTypesList`, the three underscores are the whole difference once case is ignored, and the distance is exactly 3. Today that file gets "newBlockTypesList is missing", and afterwards the message also quotes "new_block_types_list".

A limit of three does let some unrelated names through. "numberOfLives" is only two replacements away from `numberOfMoves`, so it would be suggested if the real member is absent. That is why the hint is phrased as a question in parentheses instead of a statement. The file is refused either way, and the first part of the message is still correct on its own.

Null needs care, because `Member` counts it as absent. A file with `"numberOfMoves": null` therefore reaches the same branch, and a naive search would find the member itself at distance 0 and suggest it as its own misspelling. Skipping every member whose value is null solves this. It also avoids pointing at a misspelled key whose value is null, since correcting that spelling would only lead back to the same fault. With `"numberOfMoves": null` and no similar name beside it, the text stays "numberOfMoves is missing".

If several members are close, the nearest one wins. I start the best distance at one above the limit and accept only strictly smaller values, so a single comparison covers both the limit and the choice among candidates. On a tie, the first member in iteration order stays. `Json` is the default nlohmann type, whose objects iterate in sorted key order, so the result does not depend on how the file arranges its members.

The cost matters little, but level text can come from outside, and a key can be arbitrarily long. The distance can never be smaller than the difference in length, so I compare the lengths first and skip any key that cannot beat the best found so far. A key such as "moves", with 5 characters against 13, is skipped without running the distance loop. The loop itself keeps one row sized by the required name, and it only runs on a file that is already being refused.

Quoting a key means that text from the file enters the message. `report` in `ParseLevel` already passes its reason through `OneLine`, which escapes control characters and cuts long text, so the new text needs no handling of its own. Any quoted key is also at most three bytes longer than the name it resembles, so the hint cannot crowd out the rest of the message.

The hint should never quote a member that the parser reads under its proper name. The names that `ParseLevel` reads differ from the two required ones by far more than three characters, so no check is needed today. A future required member could break that, for instance a numbered one whose siblings differ by a single digit. I record this condition in the comment beside the required reads, where someone adding such a member would be working.

A test should pin the exact text for "numberOfMove" and for "new_block_types_list", since the second sits right on the limit. It should also pin the unchanged text for a file with no similar name and for `"numberOfMoves": null`. A file with two candidates at different distances should name the nearer one. Finally, a file that holds the correct member alongside a similar one should still load, because the search only starts once a required member is missing.

@@ -4,10 +4,12 @@
  * the writer and the parser walk them with the same loops. Parsing goes from text to JSON, through
  * a Reader that checks and converts each member, to a few rules about the level as a whole. The
  * first fault stops the parse and becomes a short one-line message, which ReadLevelFile logs with
- * the file's name.
+ * the file's name. When a required member is missing, the message also quotes a member whose name
+ * is close enough to be a misspelling of it.
  */
 #include "board/level.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -109,6 +111,38 @@
     return false;
 }
 
+// The largest distance at which one name still counts as a misspelling of another. Three is what
+// snake case needs: "new_block_types_list" has three characters more than "newBlockTypesList".
+constexpr std::size_t kMaxNameDistance = 3;
+
+// ASCII letters only, whatever the locale; other bytes come back unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other. Upper and
+// lower case count as equal, so "NumberOfMoves" and "numberOfMoves" are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a walked so far to the first j characters of b. One
+    // row is enough, because each step needs only the previous one.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's entry j, which row[j] no longer holds once it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (LowerAscii(a[i]) != LowerAscii(b[j]))
+                ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads typed members out of one JSON object. Each reading method returns false on a fault and
 // leaves its output untouched, with the reason in fault(). An absent optional member is no fault:
 // the output keeps its earlier value, so defaults must be set before reading. It holds only a
@@ -133,7 +167,7 @@
         // Absent and null are treated alike: a fault when the member is required, otherwise
         // success with out unchanged.
         if (!v)
-            return required ? Fail(name + " is missing") : true;
+            return required ? Missing(name) : true;
         if (!ToInt(*v, out))
             return WrongType(name, "a whole number", *v);
         return true;
@@ -152,7 +186,7 @@
     bool IntList(const std::string& name, std::vector<int>& out, bool required = false) {
         const Json* v = Member(name);
         if (!v)
-            return required ? Fail(name + " is missing") : true;
+            return required ? Missing(name) : true;
         if (!v->is_array())
             return WrongType(name, "an array", *v);
         // Collected in a local list and moved out only when every entry has converted, so a fault
@@ -253,6 +287,45 @@
         // copied into the message.
         reason += found.is_number() ? "the number " + found.dump() : std::string(found.type_name());
         return Fail(std::move(reason));
+    }
+
+    // The fault for a required member that is absent or null, as in "numberOfMoves is missing
+    // (misspelled as "numberOfMove"?)". The part in parentheses is a guess, hence the question, and
+    // is left out when no other name comes close.
+    bool Missing(const std::string& name) {
+        std::string reason = name;
+        reason += " is missing";
+        if (const std::optional<std::string> similar = SimilarMember(name)) {
+            reason += " (misspelled as \"";
+            reason += *similar;
+            reason += "\"?)";
+        }
+        return Fail(std::move(reason));
+    }
+
+    // The member whose name is nearest to the given one, or nullopt when none is within
+    // kMaxNameDistance. Of several equally near, the first in the object's order is taken.
+    std::optional<std::string> SimilarMember(const std::string& name) const {
+        std::optional<std::string> nearest;
+        std::size_t nearestDistance = kMaxNameDistance + 1;
+        for (const auto& [key, value] : object_.items()) {
+            // Null counts as absent here too. This also passes over the missing member itself when
+            // the file holds it as null.
+            if (value.is_null())
+                continue;
+            // The distance is never below the difference in length, so a key that is much longer
+            // or shorter is ruled out without comparing characters.
+            const std::size_t lengthGap =
+                key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+            if (lengthGap >= nearestDistance)
+                continue;
+            const std::size_t distance = NameDistance(key, name);
+            if (distance < nearestDistance) {
+                nearest = key;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
 
     // Shared by IntColumn and BoolColumn, which differ only in the converter and the wording. An
@@ -428,7 +501,9 @@
     for (int k = 0; ok && k < 6; ++k)
         ok = r.Bool(BlockActiveName(k), level.*kBlockActiveFlags[k]);
     // Only newBlockTypesList and numberOfMoves are required; every other member may be left out
-    // and keeps what a new Level holds.
+    // and keeps what a new Level holds. Both required names are more than kMaxNameDistance away
+    // from every other name read here, so a fault never calls a correct member a misspelling; a
+    // new required member has to keep that distance as well.
     ok = ok && r.IntList("newBlockTypesList", level.newBlockTypesList, true) &&
          r.OptionalIntList("colorChangingList", level.colorChangingList) &&
          r.Macarons("macaronList", level.macaronList) &&
